The manual addressing tests type addresses that must be refused, but none types an address that should be accepted and follows it into the DMX frame. A dialog that wrongly refused 512, or mixed up the two address bytes around 256, could go unnoticed.

Please cover typed addresses at both ends of the range and on both sides of the high-byte change, including for fixtures 1 and 170, replacing a saved address, and showing saved addresses again. The menu test should also prove that a second manual tool starts without the address saved in the first.

The checks at the end of the manual dialog's script are mostly about refusal. They type 0 and 171 as fixture numbers and 0 and 513 as addresses, and expect a warning each time. The last one saves an empty field and expects slots 7 and 8 to stay at zero. These inputs show that the dialog stops values just outside the ranges. They say nothing about the values just inside, which are the ones a user at the limits really needs.

Take 512 as an example. If the dialog compared with less-than instead of less-than-or-equal, typing 513 would still give the warning, so the present refusal check would pass. With the new test, 512 is typed for fixture 170 and the next frame must hold 508=2, 509=0 and 510=255. A wrongly refused 512 would bring up a warning and leave those address slots at zero, so the test would fail.

The addresses 255 and 256 matter for a different reason. An address travels as a high byte and a low byte, so 255 must be sent as 0 and 255, while 256 must be sent as 1 and 0. I give them to the neighbouring fixtures 85 and 86, whose slots are 253 to 255 and 256 to 258. A swapped byte order or an offset of one slot then shows up immediately. Each save that changes the fixture also expects the previous fixture's flag slot to be 0, so the flag has to move along with the selection.

I write the expected slots out as literals in each call to `Saved`, instead of computing them from the fixture and address. A helper that used 3n - 2 and division by 256 would repeat the engine's own arithmetic and could repeat a mistake in it. The helper therefore only covers the steps: type the fixture, leave the field, type the address, press Save and wait one 25 ms tick. It follows the style of `Refused`, which also takes strings and returns a piece of script.

One frame check after the four saves confirms that all four addresses are in the same frame, so a later save has not disturbed an earlier one. Then 170 is saved again with address 1, and slot 508 must go from 2 back to 0. That catches a save which writes only the low byte. Finally the script returns to fixtures 1, 86 and 170 and expects the address field to show 1, 256 and 1, because the field should show what is stored and not what was typed last.

The new script needs the same control names as the existing one. I move that list into `kManualIds`, so that both scripts use one mapping and a changed control constant has one place to follow. The menu test keeps its own list, because its names belong to two dialogs. It gains only the three manual controls it uses. `kSaveButton` and `kAutoSetupButton` are both 1000, but this is harmless, since the script acts on the topmost dialog.

The menu test has a similar gap. It opens the manual tool, closes it, opens it again and expects only `expect frame 254 512`, which names no slots. Since nothing is saved in the first tool, there is no address to leak. With 300 saved for fixture 1, the first tool must send 1=1 and 2=44, and the second must begin with 1=0, 2=0 and 3=0. A leftover frame image would pass the present line and fail the new one.

The second tool is also followed to the end of its waiting phase. The remaining 4975 ms bring it to its 200th tick, where the frame changes to start code 253 with fixture 1 flagged and its address still zero. Typing fixture 1 and leaving the field must then show an empty address. This checks the stored addresses as well as the frame, because an engine that kept its saved values could send a blank frame and still show 300.

@@ -14,6 +14,12 @@
 const std::initializer_list<int> kWorking = {D::kFixtureLabel, D::kAddressLabel, D::kAddressField, D::kFixtureField,
                                              D::kSaveButton,   D::kAddressBar,   D::kFixtureBar};
 
+// The names that scripts give the manual dialog's controls.
+const std::vector<std::pair<std::string, int>> kManualIds = {
+    {"address", D::kAddressField},  {"fixture", D::kFixtureField}, {"addressBar", D::kAddressBar},
+    {"fixtureBar", D::kFixtureBar}, {"save", D::kSaveButton},      {"wait", D::kWaitText},
+    {"progress", D::kProgressBar}};
+
 // Field {name} refuses `text` at `how` (leaving it, or Save): the warning, the field emptied, the focus back.
 std::string Refused(const std::string& name, const std::string& text, const std::string& how,
                     const std::string& message) {
@@ -21,6 +27,12 @@
   const std::string field = "{" + name + "}";
   return "type " + field + " \"" + text + "\"\n" + how + "\nexpect message \"" + message + "\" warning\nexpect text " +
          field + " \"\"\nexpect focus " + field + "\n";
+}
+
+// Fixture and address are typed and saved: the next addressing frame holds `slots` ("SLOT=VALUE ...").
+std::string Saved(const std::string& fixture, const std::string& address, const std::string& slots) {
+  return "type {fixture} \"" + fixture + "\"\nleave {fixture}\ntype {address} \"" + address +
+         "\"\nclick {save}\nwait 25\nexpect frame 253 512 " + slots + "\n";
 }
 
 }  // namespace
@@ -50,10 +62,22 @@
       Refused("fixture", "0", "leave {fixture}", fixture) + Refused("fixture", "171", "leave {fixture}", fixture) +
       Refused("address", "0", "leave {address}", address) + Refused("address", "513", "click {save}", address) +
       "type {address} \"\"\nclick {save}\nwait 25\nexpect frame 253 512 7=0 8=0 9=255\nexpect no-message\nclose\n",
-      {{"address", D::kAddressField}, {"fixture", D::kFixtureField}, {"addressBar", D::kAddressBar},
-       {"fixtureBar", D::kFixtureBar}, {"save", D::kSaveButton}, {"wait", D::kWaitText},
-       {"progress", D::kProgressBar}}));
+      kManualIds));
   EXPECT_EQ(Describe(run.calls).back(), "StandBy()");
+}
+
+// Typed values at the ends of both ranges, and 255 and 256, where the high byte changes. Every
+// address stays in the frame while others are saved; saving 1 over 512 clears the high byte.
+TEST(ManualAddressingDlg, TypedAddressesAtTheLimitsAreSentAndShownAgain) {
+  RunDialogScript<CManualAddressingDlg>(WithIds(
+      "wait 5000\n" + Saved("1", "1", "1=0 2=1 3=255") + Saved("85", "255", "3=0 253=0 254=255 255=255") +
+      Saved("86", "256", "255=0 256=1 257=0 258=255") + Saved("170", "512", "258=0 508=2 509=0 510=255") +
+      "expect frame 253 512 1=0 2=1 253=0 254=255 256=1 257=0 508=2 509=0\n" +
+      Saved("170", "1", "508=0 509=1 510=255") +
+      "type {fixture} \"1\"\nleave {fixture}\nexpect text {address} \"1\"\n"
+      "type {fixture} \"86\"\nleave {fixture}\nexpect text {address} \"256\"\n"
+      "type {fixture} \"170\"\nleave {fixture}\nexpect text {address} \"1\"\nexpect no-message\nclose\n",
+      kManualIds));
 }
 
 // The standard setup button stays hidden, and the menu itself sends no frames. Closing the manual
@@ -63,7 +87,12 @@
   RunDialogScript<CAddressingMenuDlg>(
       WithIds("expect title \"Remote DMX addressing V2.0\"\nexpect icon 139\nexpect focus {auto}\n"
               "expect hidden {standard}\nwait 1000\nexpect frames 0\nclick {manual}\nexpect dialog 136\nwait 5000\n"
-              "close\nexpect dialog 133\nclick {manual}\nwait 25\nexpect frame 254 512\nclose\n",
+              // The first tool saves 300 for fixture 1; the second knows nothing of it.
+              "type {address} \"300\"\nclick {save}\nwait 25\nexpect frame 253 512 1=1 2=44 3=255\n"
+              "close\nexpect dialog 133\nclick {manual}\nwait 25\nexpect frame 254 512 1=0 2=0 3=0\n"
+              "wait 4975\nexpect frame 253 512 1=0 2=0 3=255\n"
+              "type {fixture} \"1\"\nleave {fixture}\nexpect text {address} \"\"\nclose\n",
               {{"auto", M::kAutoSetupButton}, {"manual", M::kManualSetupButton},
-               {"standard", M::kStandardSetupButton}}));
+               {"standard", M::kStandardSetupButton}, {"address", D::kAddressField},
+               {"fixture", D::kFixtureField}, {"save", D::kSaveButton}}));
 }
